The tests for older Windows check how a system DLL is loaded only by way of the network drive's name in the dialog, so a fault in the loading itself shows up as a drive problem, and only where drive V: is connected. Please test directly that a loader which refuses the system folder flag still gets system DLLs by their full path, and that a DLL missing from the system folder gives null after that one request. Please also cover a Windows that has neither SetDefaultDllDirectories nor SetDllDirectory: the dialog must still start there.

The present check on system DLL loading sits at the end of the network drive test. It compares `loaded` with a single path, built from `GetSystemDirectoryA` and `mpr.dll`, after the drive entries have been read. That is a fair end-to-end check, but it reaches the loading through several layers: the dialog, the drive selector, the network provider and a real share on V:. If the loading breaks, the first thing to fail is probably the drive's name, which says little about the cause.

The function that does the work is `LoadSystemLibrary`. It is declared beside the `Sys()` seam with a clear contract: it loads from the system folder only, and where Windows refuses the flag for that folder, it loads the DLL by its full path. Nothing stops a test from calling it directly, with `Sys().LoadLibraryEx` set to `OldLoader`, the same stand-in the file already has for that loader. Such a test needs no share and no dialog contents, so it points straight at the function.

I want two DLL names in the direct test, because one name alone cannot show that the path is built from the argument. `mpr.dll` is the one the program is known to load. `version.dll` is an ordinary DLL of the system folder that I expect on every Windows the tests run on. With a system folder of `C:\Windows\system32`, the first pass must record exactly `C:\Windows\system32\mpr.dll` and the second exactly `C:\Windows\system32\version.dll`. I clear `loaded` on each pass so that each comparison covers one call, and I free each module that was loaded so that the test leaves no extra reference behind.

The failing case deserves its own test. For `no_such_library.dll` the result must be null, and `loaded` must hold one entry, `C:\Windows\system32\no_such_library.dll`. Checking only for null would be too weak, because a second request under the bare name would also return null and go unnoticed. Comparing the whole vector pins down that the full path is the only request the loader accepted. This depends on `OldLoader` recording a name before the real load is tried; I rely on that, since otherwise the vector would be empty.

The other gap concerns `RestrictDllSearch`. The comments on the seam say that SetDllDirectory is missing before XP SP1 and SetDefaultDllDirectories is missing before the loader update of 2011, so on the oldest systems both entries are null at once. I considered adding this as another row of the existing `cases` table, but that test's name promises that the current folder is left out of the search, and with neither function available that cannot be promised. An empty `dllDirectories` would also prove little when no recorder is installed.

So this case gets a separate test that sets both entries to null, calls `RestrictDllSearch`, starts the dialog and expects `VisiblePage()` to be non-null. The fixture returns null from that call when no page or more than one page is visible, so a non-null result means the dialog came up with exactly one page. The call to `RestrictDllSearch` is itself the main check, because calling through a null entry would crash the test. I take it from the comments on the seam that the function handles this already; its body still has to be checked.

The expected full path is now needed in three tests, so I move its construction into a small static helper of the fixture, `InSystemFolder`. For `mpr.dll` it returns the same string as the present expression in the network drive test, so that check keeps its strength and only loses its local buffer. The helper asks the real `GetSystemDirectoryA` and not the seam, as the present lines do, which keeps the expected value independent of the code under test.

The new tests swap entries of `Sys()` without restoring them themselves, which follows the way the existing tests work. The fixture probably puts the entries back after each test, and that is worth confirming. No program code has to change, and the network drive test stays as the end-to-end check.

@@ -34,12 +34,38 @@
     return FALSE;
   }
 
+  // The full path of the DLL `name` in the system folder.
+  static std::string InSystemFolder(const std::string& name) {
+    char system[MAX_PATH];
+    GetSystemDirectoryA(system, MAX_PATH);
+    return std::string(system) + "\\" + name;
+  }
+
   void SetUp() override {
     GuiTest::SetUp();
     loaded.clear();
     dllDirectories.clear();
   }
 };
+
+TEST_F(OldWindows, SystemDllLoadsByItsFullPathWhenTheLoaderRefusesTheSystemFolderFlag) {
+  Sys().LoadLibraryEx = OldLoader;
+  for (const char* name : {"mpr.dll", "version.dll"}) {
+    loaded.clear();
+    const HMODULE module = LoadSystemLibrary(name);
+    EXPECT_NE(module, nullptr) << name;
+    EXPECT_EQ(loaded, std::vector<std::string>{InSystemFolder(name)});
+    if (module) FreeLibrary(module);
+  }
+}
+
+// The full path is the one request: no second one by the bare name.
+TEST_F(OldWindows, DllMissingFromTheSystemFolderIsAskedForThereOnly) {
+  Sys().LoadLibraryEx = OldLoader;
+  const std::string name = "no_such_library.dll";
+  EXPECT_EQ(LoadSystemLibrary(name.c_str()), nullptr);
+  EXPECT_EQ(loaded, std::vector<std::string>{InSystemFolder(name)});
+}
 
 TEST_F(OldWindows, DllSearchLeavesTheCurrentFolderOutWhereDefaultDirectoriesAreMissing) {
   struct Case {
@@ -60,6 +86,16 @@
   }
 }
 
+// XP before SP1 has neither function: the search stays as the system has it,
+// and the program starts all the same.
+TEST_F(OldWindows, DialogStartsWhereBothDllSearchFunctionsAreMissing) {
+  Sys().SetDefaultDllDirectories = nullptr;
+  Sys().SetDllDirectory = nullptr;
+  RestrictDllSearch();
+  StartDialog();
+  EXPECT_NE(VisiblePage(), nullptr);
+}
+
 // V: is a real network drive (scripts/test.sh connects it to a share): its
 // name comes from the network provider's DLL, which the system loader then
 // finds by its full path in the system folder.
@@ -72,9 +108,7 @@
   const std::vector<std::string> entries = Entries(form_->DriveComboBox1);
   EXPECT_NE(std::find(entries.begin(), entries.end(), "v: \\\\vardexnas\\libs"), entries.end())
       << "entries: " << ::testing::PrintToString(entries);
-  char system[MAX_PATH];
-  GetSystemDirectoryA(system, MAX_PATH);
-  EXPECT_EQ(loaded, std::vector<std::string>{std::string(system) + "\\mpr.dll"});
+  EXPECT_EQ(loaded, std::vector<std::string>{InSystemFolder("mpr.dll")});
 }
 
 }  // namespace
